Saving a student writes every given field back, even those the user left alone. A field that is Null in the ministry table is shown as an empty box, so a save turns it into an empty text, and a table that allows no empty text there refuses the whole save. Saving should write only the fields whose shown value or identity kind really differs, and still succeed when none does.

`saveStudent` first counts the rows with the given rowid, then turns each pair in `texts` into an assignment, adds one for `kind` when it is given, and runs a single UPDATE. It never looks at what the row holds. That matters because `Value::toText` gives "" for Null, so a window that loads a Null field and hands its box text back is asking for "" to be stored. The database layer has an error for "" in a field that allows no empty text. I have yet to check which fields of `st_student` are declared that way, but on such a field an untouched box would block the correction made in another one.

The comparison belongs in `saveStudent` rather than in the window. The window knows only what it displayed earlier, while this function can read the current row inside its own transaction. `readStudent` already returns the row's fields keyed by lower-case name, or nothing when the row is gone, so it can replace the count query and keep the `false` result for a missing row. Turning every empty text into Null would be simpler, but it would also change what is stored when a user deliberately clears a number, and that should remain "".

Take a row with `tel_n1` "0113", `tel_n2` Null and `hawihnow` 1, saved with `tel_n1` "0114", `tel_n2` "" and kind 1. Today all three are assigned and `tel_n2` ends up as "". With the comparison, `tel_n1` is the sole assignment and `tel_n2` stays Null. If `tel_n1` is sent as "0113" as well, no UPDATE runs and the function still commits and returns true. Clearing `tel_n1` compares "0113" with "", so "" is written as it is today.

Texts are compared with `toText`, because that is the form in which a window shows them. A field name that the row lacks must not pass for an empty Null, or a misspelt name paired with "" would be silently ignored. The helper therefore requires the name to be present, and an unknown one still reaches the UPDATE and fails there. The kind is compared as a `Value`, so a Null kind differs from any given number. If the stored kind has another type and the two compare as unequal, the result is merely a write that was not needed. A field listed twice, first with a new text and then with its stored one, would now keep the new text, but a caller probably has no reason to send that.

A test should save "" into a Null field together with a real change, then check that the first is still Null and the second is stored. It should also cover a save in which nothing differs, which returns true, a filled field that is cleared to "", and an unknown field name with an empty text, which must still throw. A refused value next to an unchanged one must still leave the row as it was, since whatever differs goes into a single UPDATE inside the transaction.

@@ -4,8 +4,8 @@
  * dateDigits and joined turn those texts into digit strings, permitDateNumber joins the strings
  * into one comparable number, and expiredBefore compares two such numbers. readContacts runs one
  * query for a scope and tests each row with passesPermitFilter in code. readStudent loads one row
- * into a map keyed by field name, and saveStudent updates chosen fields of one row inside a
- * transaction.
+ * into a map keyed by field name, and saveStudent writes those of the given fields that differ
+ * from the stored row, inside a transaction.
  */
 #include "students/contacts.h"
 
@@ -134,27 +134,46 @@
     return r;
 }
 
+namespace {
+
+// Whether `field` of the stored row already reads as `text`. A Null reads as the empty text, as a
+// window shows it. A field the row lacks never matches, so that a wrong name still reaches the
+// UPDATE and fails there.
+bool readsAs(const StudentRecord& stored, const QString& field, const QString& text)
+{
+    const auto it = stored.fields.constFind(field.toLower());
+    return it != stored.fields.constEnd() && it->toText() == text;
+}
+
+}  // namespace
+
 bool saveStudent(db::Database& ministry, qint64 row, const QList<QPair<QString, QString>>& texts,
                  std::optional<int> kind)
 {
     db::Transaction t(ministry);
-    // The existence check runs inside the same transaction as the update, so the row cannot vanish
-    // between the check and the write.
-    if (ministry.scalar(QStringLiteral("SELECT count(*) FROM st_student WHERE rowid = ?"), {Value(row)}).toInt() == 0)
+    // The row is read inside the same transaction as the update, so it cannot vanish between the
+    // comparison and the write.
+    const std::optional<StudentRecord> stored = readStudent(ministry, row);
+    if (!stored)
         return false;
     QStringList sets;
     QList<Value> params;
     for (const auto& [field, text] : texts) {
+        // An untouched field is left out. For example, a Null shown as an empty box stays Null
+        // instead of becoming "".
+        if (readsAs(*stored, field, text))
+            continue;
         // Field names are quoted as identifiers and every value is bound, so a text containing
         // quotes or commas is stored as given.
         sets << db::Database::quoteId(field) + QStringLiteral(" = ?");
         params << Value(text);
     }
-    if (kind) {
+    if (kind && stored->field(contactfield::Kind) != Value(*kind)) {
         sets << db::Database::quoteId(contactfield::Kind) + QStringLiteral(" = ?");
         params << Value(*kind);
     }
-    // With no texts and no kind, no UPDATE runs, yet an existing row still returns true.
+    // When nothing given differs from the row, no UPDATE runs, yet an existing row still returns
+    // true.
     if (!sets.isEmpty()) {
         params << Value(row);
         ministry.execute(QStringLiteral("UPDATE st_student SET %1 WHERE rowid = ?").arg(sets.join(QStringLiteral(", "))),
